CDxdImage has fallen behind its class declaration. The declaration has LoadFile map the file instead of copying it, lets ViewShared read parts that another module keeps, and has a loaded image keep its header when a cache file is written from it. This source still reads the whole file into a heap buffer, uses members the class does not declare, has no ViewShared and stamps the loaded header. Bring it into line, so that large descriptions are not duplicated in memory. Image checks and built output must stay as they are. Writing a loaded image over its own file need not be supported.

The class declaration and these definitions describe two different designs. The declaration has view_, shared_, ViewShared, CheckHeader, CheckTables and IsTree, and it makes strings_ a std::vector<uint32_t>. The definitions use file_ and Validate and call try_emplace and find on strings_, as if it were a map. The two cannot compile together. I take the declaration as the target, because its comments also say what callers may expect, and nothing outside this source needs to move.

The main behavioural gap is in LoadFile. It asks for the size, allocates that many bytes, fills the buffer in a loop and then lets header_, nodes_, offsets_ and pool_ lead into it. Apart from the stamp that WriteCacheFile puts in the header, the image is only read after that, so the private copy buys little. Every process that loads the same description pays for its own heap copy, and every byte is copied before the first lookup. A read-only mapping gives the same four pointers over pages that the system can share.

I open the file with CreateFileW, take its size with GetFileSizeEx, and map it whole. A size of kDxdHeaderSize or less is refused, as it is today, and so is one above UINT32_MAX, because totalSize is a 32-bit field and could never match it. The view stays valid after both handles are closed, so I close them straight away, before any check runs. That leaves one resource to release on failure, the view itself.

LoadFile calls MakeEmpty first, so the empty image is in place during all the checks, and a failed check only has to unmap the view and return false. Once the checks pass, Reset drops the empty header and view_ takes over the mapping. Reset is then the one place that unmaps an owned view. The defaulted destructor no longer suffices, since view_ is a raw pointer, so the destructor calls Reset.

Validate has to be split, because the declaration separates the header from the tables. CheckHeader keeps the arithmetic on offsets and sizes and also takes over the test that nodeCount is at least 2. It must run first: the pass over the node table trusts nodeCount and nodeTableOffset, and those are only safe once the total has been compared with the file size. CheckTables then covers the offset table, the pool terminator, the slots and the shape of the lists.

The present tree check allocates a flag for every entry and follows every list through a stack. That is needed for an arbitrary file, but an image from BuildFromTree has a much stricter layout. Its lists lie end to end, and its owners, taken in table order, own the second list, the third and so on. One forward pass can recognise this without allocating. Each firstChild must be larger than its owner's index and than the previous firstChild, and must follow a terminator. At the end there must be exactly one more terminator than owners, and the last entry must be a terminator.

Those conditions are enough to imply a tree. The first-child values are distinct starts of lists other than the first, and there are as many of them as there are such lists, so each list has exactly one owner. Each owner comes before the list it owns, so no cycle is possible. When the pass does not recognise the layout, IsTree does the same walk as today. A valid image laid out in another order is therefore still accepted, and the quick answer only ever says yes to images the walk would also accept.

Take a tree with A owning a block that contains C, followed by B, all with empty values. The entries are 1 A, 2 B, 3 terminator, 4 C and 5 terminator, so nodeCount is 6 and A's firstChild is 4. The distinct strings are the empty one, A, B and C, so stringSlots is 5. The file is 44 + 72 + 20 + 7 = 143 bytes. At present LoadFile allocates 143 bytes, reads them, and then Validate marks entries in a six-element vector. With the mapping, the pass finds one owner, two terminators and a highest slot of 4, and no walk is needed.

Now suppose A's firstChild in that file is 1. Today the walk has already marked entry 1 when it looks at the child, so Validate returns false. Under the new check, 1 is not greater than A's own index, so the layout is not recognised. IsTree then repeats the walk and refuses the image for the same reason. The slot check behaves alike: comparing the highest slot with stringSlots gives the same answer as comparing every slot in turn.

IsTree also stops using std::vector. LoadFile reports failure through its result, and an allocation failure inside the walk should do the same. I allocate the flags and the stack with std::nothrow and return false if either is missing. The stack never needs more than count places: it starts with one list, and each entry after entry 0 is visited at most once and adds at most one more.

WriteCacheFile cannot stay as it is, because it writes magic and sourceHash through header_, and a mapped page is read-only. I stamp a local copy of the header and write that. A built image still gets the stamp in its own header, even when the file cannot be opened, while a mapped or shared header keeps what it had. If headerSize is larger than kDxdHeaderSize, the remaining header bytes are written after the copy, so the table offsets still hold. The byte count compared with totalSize is unaffected.

One consequence deserves care. Opening a path for writing truncates it, and a mapped image still depends on its file, so the cache path must not be the file the image was loaded from. The old buffer happened to tolerate that. The loader probably keeps descriptions and caches under different names, but this still has to be checked. The function's comment states the restriction. Turning the view back into heap storage inside WriteCacheFile would avoid it, but it would bring back the copy and invalidate pointers that readers already hold.

ViewShared sets the four pointers to the given parts after checking that each is present, and sets shared_ so that nothing writes to them; no owning member takes them, so nothing frees them. It does not validate, since the declaration says the owning module has done that. In BuildFromTree, the vector form of strings_ needs ids, which CParseNode does not offer. I number the texts by first use in a local std::unordered_map and keep the slot for each id in strings_. For the example, A, the empty text, B and C get ids 0 to 3, and strings_ becomes 2, 1, 3, 4. Sorting still goes by text, so slots, offsets and pool bytes do not change.

Tests should write a built image, load it, and compare the node table, offset table and pool. They should also write a loaded image to a second path and check that its own magic and sourceHash are unchanged while the new file carries kDxdCacheMagic and the given hash. An image whose lists are valid but in another order should load, and one with a shared or cyclic list should leave the empty image. The fuzz target already writes a cache with source hash 7 and compares node counts after loading, which exercises the common path. ViewShared needs one case with all four parts and one with a part missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a description tree into one flat block of data, and loads, checks and writes that block as
  * a file. The block is a header, a node table, a string offset table and a string pool, in that
- * order and without gaps. BuildFromTree keeps the four pieces in separate allocations, while
- * LoadFile keeps them in one file buffer; readers go through the same four raw pointers in both
- * cases. A rejected tree or file leaves the empty image, whose header can still be read. CMyHash
+ * order and without gaps. BuildFromTree keeps the four pieces in separate allocations, LoadFile
+ * maps them from the file, and ViewShared borrows them from another module; readers go through the
+ * same four raw pointers in every case. A rejected tree or file leaves the empty image, whose
+ * header can still be read. CMyHash
  * is a separate running hash over bytes.
  */
 #include "dxdimage.h"
@@ -14,8 +15,10 @@
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+#include <windows.h>
 
 #include "dxdtree.h"
 #include "kwfile.h"
@@ -43,14 +46,58 @@
 // ---------------------------------------------------------------------------------------------
 // CDxdImage
 
+namespace {
+
+// What one pass over the entries after entry 0 finds out.
+struct NodeScan {
+    uint32_t highestSlot = 0;
+    bool builtLayout = true;
+};
+
+// BuildFromTree lays the lists end to end, and the owners, in table order, own the second list, the
+// third and so on. Rising first-child values that each follow a terminator, one fewer than there
+// are lists, prove that layout, and with it a tree. The count must be at least 2.
+NodeScan ScanNodes(const DxdNodeEntry* nodes, uint32_t count) {
+    NodeScan scan;
+    uint32_t owners = 0;
+    uint32_t terminators = 0;
+    uint32_t lastChild = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        const DxdNodeEntry& e = nodes[i];
+        const uint32_t slot = e.keywordSlot > e.valueSlot ? e.keywordSlot : e.valueSlot;
+        if (slot > scan.highestSlot) {
+            scan.highestSlot = slot;
+        }
+        const uint32_t child = e.firstChild;
+        if (e.keywordSlot == 0) {
+            ++terminators;
+            scan.builtLayout = scan.builtLayout && child == 0;
+        } else if (child != 0) {
+            ++owners;
+            scan.builtLayout = scan.builtLayout && child > i && child > lastChild && child < count &&
+                               nodes[child - 1].keywordSlot == 0;
+            lastChild = child;
+        }
+    }
+    scan.builtLayout = scan.builtLayout && terminators == owners + 1 && nodes[count - 1].keywordSlot == 0;
+    return scan;
+}
+
+}  // namespace
+
 CDxdImage::CDxdImage() { MakeEmpty(); }
 
-CDxdImage::~CDxdImage() = default;
-
-// Drops both kinds of storage together with the pointers into them. header_ is null afterwards, so
-// the callers go on to set a new header or call MakeEmpty.
+CDxdImage::~CDxdImage() { Reset(); }
+
+// Releases whatever storage the image owns and drops the pointers into it; shared parts are only
+// forgotten. header_ is null afterwards, so the callers go on to set a new header or call
+// MakeEmpty.
 void CDxdImage::Reset() {
-    file_.reset();
+    if (view_) {
+        UnmapViewOfFile(view_);
+        view_ = nullptr;
+    }
+    shared_ = false;
     headerPart_.reset();
     nodePart_.reset();
     offsetPart_.reset();
@@ -85,7 +132,7 @@
 // Works in two passes: the first lists the nodes and gathers the distinct strings, the second
 // fills the tables once their sizes are known. For A with a block holding C, followed by B, the
 // entries are 1 A, 2 B, 3 terminator, 4 C, 5 terminator. The tree must not change meanwhile,
-// because strings_ holds views of its text.
+// because the texts gathered are views of its strings.
 void CDxdImage::BuildFromTree(const CDxdTree& tree) {
     Reset();
     headerPart_.reset(new unsigned char[kDxdHeaderSize]());
@@ -101,9 +148,18 @@
     // order in which their owners come. Sentinels head every list and are not stored. The
     // strings are collected on the way; each entry keeps where its two slot numbers will be.
     std::vector<const CParseNode*> order;
-    // These point at mapped values inside strings_, still 0 at this stage. They must stay valid
-    // while the map grows, and are read only after the strings are numbered.
-    std::vector<std::pair<const uint32_t*, const uint32_t*>> slotOf;
+    // A text's id is its position in order of first use. slotOf holds two ids for each entry;
+    // strings_ gives the slot number of an id once the strings are numbered.
+    std::vector<std::string_view> texts;
+    std::unordered_map<std::string_view, uint32_t> ids;
+    const auto idOf = [&texts, &ids](const std::string& text) {
+        const auto found = ids.try_emplace(std::string_view(text), static_cast<uint32_t>(texts.size()));
+        if (found.second) {
+            texts.push_back(found.first->first);
+        }
+        return found.first->second;
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> slotOf;
     {
         std::deque<const CParseNode*> lists;
         lists.push_back(top);
@@ -112,8 +168,8 @@
                 order.push_back(node);
                 // A text used several times, as keyword or as value, shares one slot. An empty
                 // text also gets a number above 0, so keyword slot 0 is left to terminators.
-                const uint32_t* k = &strings_.try_emplace(std::string_view(node->GetKeyword()), 0).first->second;
-                const uint32_t* v = &strings_.try_emplace(std::string_view(node->GetValue()), 0).first->second;
+                const uint32_t k = idOf(node->GetKeyword());
+                const uint32_t v = idOf(node->GetValue());
                 slotOf.emplace_back(k, v);
                 // A block without entries queues a null list, which yields a lone terminator. That
                 // keeps an empty block distinct from no block.
@@ -128,7 +184,7 @@
     const uint64_t count = 1 + order.size();
     // Slot numbers are narrowed to 16 bits further down, so the distinct strings are limited
     // before any are numbered. The image is emptied before each throw to leave the object usable.
-    if (strings_.size() > kDxdMaxStrings) {
+    if (texts.size() > kDxdMaxStrings) {
         MakeEmpty();
         throw std::invalid_argument("too many strings");
     }
@@ -138,14 +194,14 @@
     }
 
     // Strings in ascending byte order (unsigned bytes, as string_view compares), numbered from 1.
-    std::vector<std::string_view> sorted;
-    sorted.reserve(strings_.size());
+    std::vector<uint32_t> sorted(texts.size());
     uint64_t poolSize = 0;
-    for (const auto& entry : strings_) {
-        sorted.push_back(entry.first);
-        poolSize += entry.first.size() + 1;
-    }
-    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t id = 0; id < sorted.size(); ++id) {
+        sorted[id] = id;
+        poolSize += texts[id].size() + 1;
+    }
+    std::sort(sorted.begin(), sorted.end(), [&texts](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+    strings_.assign(sorted.size(), 0);
     const uint32_t slots = static_cast<uint32_t>(sorted.size()) + 1;
     // The strings "", "A" and "BC" need 1 + 2 + 3 = 6 pool bytes and 4 slots, at offsets 0, 1 and
     // 3. The sum is made in 64 bits so that an oversized image is noticed instead of wrapping.
@@ -164,9 +220,9 @@
     std::vector<uint16_t> hashes(slots, 0);
     uint32_t at = 0;
     for (uint32_t i = 0; i < sorted.size(); ++i) {
-        const std::string_view text = sorted[i];
+        const std::string_view text = texts[sorted[i]];
         const uint32_t number = i + 1;
-        strings_.find(text)->second = number;
+        strings_[sorted[i]] = number;
         offsets_[number] = at;
         std::memcpy(pool_ + at, text.data(), text.size());
         at += static_cast<uint32_t>(text.size()) + 1;
@@ -195,8 +251,8 @@
             continue;
         }
         DxdNodeEntry& e = nodes_[next];
-        const uint32_t k = *slotOf[entry].first;
-        const uint32_t v = *slotOf[entry].second;
+        const uint32_t k = strings_[slotOf[entry].first];
+        const uint32_t v = strings_[slotOf[entry].second];
         ++entry;
         e.keywordSlot = static_cast<uint16_t>(k);
         e.valueSlot = static_cast<uint16_t>(v);
@@ -211,7 +267,7 @@
     // Replaces the 1 stored when the top-level list began: entry 0 ends up with the number of
     // entries, which Validate insists on.
     nodes_[0].firstChild = next;
-    strings_.clear();  // its views point into the tree
+    strings_.clear();  // the ids mean nothing after the build
 
     header_->totalSize = static_cast<uint32_t>(total);
     header_->nodeCount = next;
@@ -222,54 +278,73 @@
     header_->poolOffset = header_->offsetTableOffset + slots * 4;
 }
 
-// On success all four pointers lead into file_ and nothing is copied out. Every false return
-// leaves the empty image in place.
+// On success all four pointers lead into the mapped file and nothing is copied out. The image is
+// empty while the file is checked, so every false return leaves the empty image in place.
 bool CDxdImage::LoadFile(const char16_t* path) {
+    MakeEmpty();
+    if (!path) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The view outlives both handles, so they are closed before anything is checked.
+    void* view = nullptr;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kDxdHeaderSize && size.QuadPart <= UINT32_MAX) {
+        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping) {
+            view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            CloseHandle(mapping);
+        }
+    }
+    CloseHandle(file);
+    if (!view) {
+        return false;
+    }
+    unsigned char* base = static_cast<unsigned char*>(view);
+    bool valid = CheckHeader(base, static_cast<uint32_t>(size.QuadPart));
+    if (valid) {
+        const DxdImageHeader* h = reinterpret_cast<const DxdImageHeader*>(base);
+        const NodeScan scan =
+            ScanNodes(reinterpret_cast<const DxdNodeEntry*>(base + h->nodeTableOffset), h->nodeCount);
+        valid = CheckTables(base, scan.highestSlot, scan.builtLayout);
+    }
+    if (!valid) {
+        UnmapViewOfFile(view);
+        return false;
+    }
     Reset();
-    CKwFile file;
-    if (!path || !file.Open(path, CKwFile::ModeRead)) {
+    view_ = view;
+    // The pages are read-only: nothing may write through these pointers while view_ is set.
+    header_ = reinterpret_cast<DxdImageHeader*>(base);
+    nodes_ = reinterpret_cast<DxdNodeEntry*>(base + header_->nodeTableOffset);
+    offsets_ = reinterpret_cast<uint32_t*>(base + header_->offsetTableOffset);
+    pool_ = reinterpret_cast<char*>(base + header_->poolOffset);
+    return true;
+}
+
+// The parts must outlive this image's use of them. shared_ marks them as not ours to write.
+bool CDxdImage::ViewShared(const void* header, const void* nodes, const void* offsets, const void* pool) {
+    if (!header || !nodes || !offsets || !pool) {
         MakeEmpty();
         return false;
     }
-    const DWORD size = file.GetSize();
-    if (size <= kDxdHeaderSize) {
-        MakeEmpty();
-        return false;
-    }
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
-    if (!buffer) {
-        MakeEmpty();
-        return false;
-    }
-    DWORD got = 0;
-    while (got < size) {
-        const DWORD n = file.Read(buffer.get() + got, size - got);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    file.Close();
-    // Validate reads file_, so the buffer has to move in first; header_ is still null at that
-    // moment.
-    file_ = std::move(buffer);
-    if (got != size || !Validate(size)) {
-        MakeEmpty();
-        return false;
-    }
-    header_ = reinterpret_cast<DxdImageHeader*>(file_.get());
-    nodes_ = reinterpret_cast<DxdNodeEntry*>(file_.get() + header_->nodeTableOffset);
-    offsets_ = reinterpret_cast<uint32_t*>(file_.get() + header_->offsetTableOffset);
-    pool_ = reinterpret_cast<char*>(file_.get() + header_->poolOffset);
+    Reset();
+    shared_ = true;
+    header_ = static_cast<DxdImageHeader*>(const_cast<void*>(header));
+    nodes_ = static_cast<DxdNodeEntry*>(const_cast<void*>(nodes));
+    offsets_ = static_cast<uint32_t*>(const_cast<void*>(offsets));
+    pool_ = static_cast<char*>(const_cast<void*>(pool));
     return true;
 }
 
-// The image comes from outside: beyond the header, every slot, offset and first-child index is
-// checked, and the lists must form a tree (no list reached twice, none overlapping another), so
-// that nothing reads out of range and walking the image always ends.
-bool CDxdImage::Validate(uint32_t fileSize) const {
-    const unsigned char* base = file_.get();
-    if (!base || fileSize <= kDxdHeaderSize) {
+// The image comes from outside. The header is checked before anything else, because reading the
+// tables relies on its counts and offsets.
+bool CDxdImage::CheckHeader(const unsigned char* base, uint32_t fileSize) {
+    if (fileSize <= kDxdHeaderSize) {
         return false;
     }
     DxdImageHeader h;
@@ -294,9 +369,15 @@
     if (h.totalSize != total || h.totalSize != fileSize) {
         return false;
     }
-    if (h.nodeCount == 0 || h.stringSlots == 0) {
-        return false;
-    }
+    // Entry 0 and the terminator of the top-level list are always there, and so is slot 0.
+    return h.nodeCount >= 2 && h.stringSlots != 0;
+}
+
+// Every slot, offset and first-child index is checked, and the lists must form a tree (no list
+// reached twice, none overlapping another), so that nothing reads out of range and walking the
+// image always ends. CheckHeader must have passed.
+bool CDxdImage::CheckTables(const unsigned char* base, uint32_t highestSlot, bool builtLayout) {
+    const DxdImageHeader& h = *reinterpret_cast<const DxdImageHeader*>(base);
     const DxdNodeEntry* nodes = reinterpret_cast<const DxdNodeEntry*>(base + h.nodeTableOffset);
     const uint32_t* offsets = reinterpret_cast<const uint32_t*>(base + h.offsetTableOffset);
     const char* strings = reinterpret_cast<const char*>(base + h.poolOffset);
@@ -318,27 +399,32 @@
             }
         }
     }
-    // Every entry's slots name strings of the table.
-    for (uint32_t i = 1; i < h.nodeCount; ++i) {
-        if (nodes[i].keywordSlot >= h.stringSlots || nodes[i].valueSlot >= h.stringSlots) {
-            return false;
-        }
-    }
-    // The top-level list starts at entry 1; every list ends inside the table; each entry
-    // belongs to one list at most.
-    if (h.nodeCount < 2) {
-        return false;
-    }
-    std::vector<uint8_t> seen(h.nodeCount, 0);
-    std::vector<uint32_t> lists;
-    lists.push_back(1);
-    while (!lists.empty()) {
-        uint32_t i = lists.back();
-        lists.pop_back();
+    // Every entry's slots name strings of the table if the highest one does.
+    if (highestSlot >= h.stringSlots) {
+        return false;
+    }
+    // The built layout is a tree already; lists in any other order have to be walked.
+    return builtLayout || IsTree(nodes, h.nodeCount);
+}
+
+// The top-level list starts at entry 1; every list ends inside the table; each entry belongs to
+// one list at most. Without memory for the walk the answer is false.
+bool CDxdImage::IsTree(const DxdNodeEntry* nodes, uint32_t count) {
+    std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[count]());
+    // A stack of lists still to walk. Entries 1 to count - 1 add one list each at most, so with the
+    // top-level list there are never more than count.
+    std::unique_ptr<uint32_t[]> lists(new (std::nothrow) uint32_t[count]);
+    if (!seen || !lists) {
+        return false;
+    }
+    uint32_t waiting = 0;
+    lists[waiting++] = 1;
+    while (waiting > 0) {
+        uint32_t i = lists[--waiting];
         for (;; ++i) {
             // Catches a list that runs off the table, one that runs into another, and a second
             // owner of the same list.
-            if (i >= h.nodeCount || seen[i]) {
+            if (i >= count || seen[i]) {
                 return false;
             }
             seen[i] = 1;
@@ -349,20 +435,26 @@
             if (child != 0) {
                 // Two owners may both pass this test while their common list still waits on the
                 // stack; the second is then refused by the test at the top of the loop.
-                if (child >= h.nodeCount || seen[child]) {
+                if (child >= count || seen[child]) {
                     return false;
                 }
-                lists.push_back(child);
+                lists[waiting++] = child;
             }
         }
     }
     return true;
 }
 
-// The magic and source hash are changed in the image itself, even when the file cannot be opened.
+// A built image gets the magic and source hash in its own header too, even when the file cannot be
+// opened. A mapped or shared header is not written to; only the file gets them. The path must not
+// name the file the image is mapped from, because opening it for writing truncates it.
 bool CDxdImage::WriteCacheFile(const char16_t* path, uint32_t sourceHash) {
-    header_->magic = kDxdCacheMagic;
-    header_->sourceHash = sourceHash;
+    DxdImageHeader stamped = *header_;
+    stamped.magic = kDxdCacheMagic;
+    stamped.sourceHash = sourceHash;
+    if (!view_ && !shared_) {
+        *header_ = stamped;
+    }
     CKwFile file;
     if (!path || !file.Open(path, CKwFile::ModeWrite)) {
         return false;
@@ -370,7 +462,11 @@
     // The empty image has headerSize 0 and uses the standard size. A loaded image may have a
     // longer header, which is written whole so that the table offsets still hold.
     const uint32_t headerBytes = header_->headerSize ? header_->headerSize : kDxdHeaderSize;
-    uint64_t written = file.Write(header_, headerBytes);
+    uint64_t written = file.Write(&stamped, kDxdHeaderSize);
+    if (headerBytes > kDxdHeaderSize) {
+        written += file.Write(reinterpret_cast<const unsigned char*>(header_) + kDxdHeaderSize,
+                              headerBytes - kDxdHeaderSize);
+    }
     if (nodes_) {
         written += file.Write(nodes_, header_->nodeCount * kDxdNodeSize);
     }
